The odd news tests say that a number drawn while the latch is shut is spent without a trace, but they only look for news items and headlines. A regression that silently moved oil, rates, a bank's cash or a company's value would pass. Please pin down draws that show nothing: with the latch shut, and when an item with consequences misses its chance, the main figures such items can move should stay put. Where an item is outside its years, check that no news window opens, and cover the postage number with the latch shut too.

The latch loop over the numbers 41 to 75 carries a comment saying that each number is spent without a trace. What it checks is narrower: the state is 9, the latch is still -1, no item showed and no headline was posted. A scenario can also leave a trace in the figures of the game, such as a target, a price, a company's cash or its value, and the loop looks at none of those.

That matters because a silent change is the worst failure this latch can have. If a number moved the policy rate while the latch was shut, the player would see the effect with no news to explain it. Suppose drawing 71 with the latch shut raised PrimeTarget from 5 to 6. The present loop would see state 9, the latch at -1, no item and no headline, and it would pass. With a known starting value of 5 and a comparison after every draw, the same fault fails at 71 and names the cell.

A comparison only means something if there is something to move. A bank item has nothing to take from when there is no bank, and an asbestos item cannot pick a company when none is active. So the fixture needs a setup step that puts the likely targets in place: bank 12 with cash of 100, active companies from 181 to 240, and company 600 of country 27 with a value of 30. It also gives the oil price, the oil target, PrimeTarget and GDPTarget known sizes, and sets PANDEMIC and AsbestosCorp to 0.

I put the setup and its matching check into the fixture class, because two tests need them and the expected numbers should sit next to the numbers that were set. The check compares each cell on its own instead of comparing a packed snapshot. A failure then prints the cell's name, both values and the scenario number, whereas a mismatch between two vectors of doubles would leave the reader counting positions.

In the latch loop the setup belongs after the ASSERT_TRUE on Shows(45), not before it. That call lets a real item through, and its effects, if it has any, are not the subject here. From that point on the latch is shut, so the figures set there have to survive all thirty-five draws. Checking inside the loop, and not once at the end, keeps the failing number visible.

The same test goes on to draw 76 with PANDEMIC at 1, where a comment says that item 36 would only be news. That claim also goes unchecked there: the loop counts reopenings and looks for the item. With the figures already in place, three comparisons after the loop settle it. PANDEMIC should still be 1, GDPTarget 3 and the value of company 600 still 30, whichever mixture of reopenings and items the draws gave. I compare these three directly, since the shared check expects PANDEMIC to be 0.

The second silent case is a draw with the latch open that misses its chance. Nothing in the latch loop reaches it, because the latch stays shut there. An item that changed its figures before testing its chance would do damage in most of the years in which it is drawn. I want a separate test for the numbers whose consequences I know of: 63, 70, 71, 72, 75 and 76.

That test has to tell a miss from a hit, and the state does this: a number that missed goes back to 0, while one that was used does not. On a miss I expect the latch to be open still, no item, no headline and every prepared figure unchanged. If the state is not 0, the item had its chance, so the test clears the windows and headlines, sets the figures afresh and goes on drawing.

I considered stopping at the first hit, which would be simpler. But each world probably begins with the same seed, so an early hit could leave a number with no miss examined at all, and the test would pass without testing anything. Asking for five misses within 120 tries avoids that, and a final comparison with 5 makes sure the misses really happened. At one chance in seven, falling short of five is not a practical concern.

Because a hit may come before the fifth miss, the setup must be safe to run again. It therefore assigns each cell that the check reads, including XORD(12), which goes back to 0, and AsbestosCorp. Leaving one out would make a miss that follows a hit fail over the earlier item's effect and not over its own.

The table of items and years has a smaller gap of the same kind. For a row that should not show, it only expects that Shows returns false and that nothing was posted. Shows can return true on the strength of the latch being at -1, so its false answer says little about the windows. If a window opened in a wrong year while the latch stayed open, Shows could return false and, without a headline, the row would pass. Expecting AnyItem to be false closes that.

The postage test has the same hole for 2041 and 2044, where it compares only the result of Shows. Those years should have neither an item nor a headline. It also never tries the year limit together with a shut latch. In 2043 with the latch open the item reads 298; with ScenYears at -1 the same year should give no item and leave ScenState(74) at 9. Clearing the windows first is necessary, since otherwise the item from the open draw would still be found.

I draw 74 with the latch shut in all four years, not just in the two good ones, because the rule should not depend on the year. I leave the existing year limits as they are and add no new rows to the table: further years would mean guessing at limits that the present rows do not establish. For the same reason I do not demand a particular window for rows whose wording is left unchecked.

The existing checks keep their place and strength. The one thing to watch is that the latch test now holds more companies when it reaches 76. That should not matter to an item that is only news during a pandemic, and the three comparisons after the loop would reveal it if it did. The figures are compared exactly because nothing should compute with them: 1.5 and the whole numbers are representable, so any difference means that something wrote to the cell.

@@ -31,6 +31,39 @@
       if (g.ScenState(n) != 0) return g.ScenYears == -1 || ((n == 70 || n == 75) && AnyItem());
     }
     return false;
+  }
+
+  // Gives the items with consequences something to move: a bank, companies for the asbestos item,
+  // one company of country 27, and targets and prices of known size. May be called again to put
+  // the figures back after an item has moved them.
+  void SetStakes() {
+    Corp(12, 1, "BNK", 10);
+    g.Cash(12) = 100;
+    g.XORD(12) = 0;
+    for (int32_t c = 181; c <= 240; ++c) Corp(c, 30, "A" + std::to_string(c));
+    CountryCorp(600, 30, 27, 30);
+    g.WorkingCapital(600) = 100;
+    g.AsbestosCorp = 0;
+    g.PANDEMIC = 0;
+    g.GDPTarget = 3;
+    g.PrimeTarget = 5;
+    g.OilPrice = 1;
+    g.OilTarget = 1.5f;
+  }
+
+  // Expects the figures as SetStakes left them, after a draw of n that showed nothing.
+  void ExpectStakesKept(int32_t n) {
+    EXPECT_EQ(g.Cash(12), 100) << n;
+    EXPECT_EQ(g.XORD(12), 0) << n;
+    EXPECT_EQ(g.MktValue(12), 10) << n;
+    EXPECT_EQ(g.Cash(600), 1000) << n;  // as CountryCorp gives it
+    EXPECT_EQ(g.MktValue(600), 30) << n;
+    EXPECT_EQ(g.AsbestosCorp, 0) << n;
+    EXPECT_EQ(g.PANDEMIC, 0) << n;
+    EXPECT_EQ(g.GDPTarget, 3) << n;
+    EXPECT_EQ(g.PrimeTarget, 5) << n;
+    EXPECT_EQ(g.OilPrice, 1) << n;
+    EXPECT_EQ(g.OilTarget, 1.5f) << n;
   }
 };
 
@@ -64,6 +97,7 @@
   // Shows leaves the latch at -1 and the loop below does not reopen it, so each n is spent without
   // a trace, 45 included.
   ASSERT_TRUE(Shows(45));
+  SetStakes();  // a trace would also be a figure moved without any news
   for (int32_t n = 41; n <= 75; ++n) {
     windows.clear();
     Forget();
@@ -72,6 +106,7 @@
     EXPECT_EQ(g.ScenYears, -1);
     EXPECT_FALSE(AnyItem()) << n;
     EXPECT_FALSE(Posted()) << n;
+    ExpectStakesKept(n);
   }
   // 76 reopens the latch; mostly it puts itself back.
   g.PANDEMIC = 1;  // item 36 would only be news
@@ -90,6 +125,37 @@
     }
   }
   EXPECT_GT(reopened, 50);
+  // Neither the reopenings nor item 36 as mere news moved what a new virus would.
+  EXPECT_EQ(g.PANDEMIC, 1);
+  EXPECT_EQ(g.GDPTarget, 3);
+  EXPECT_EQ(g.MktValue(600), 30);
+}
+
+TEST_F(OddNewsTest, ADrawThatMissesItsChanceMovesNoFigure) {
+  // The numbers whose items have consequences, each with the latch open.
+  for (const int32_t n : {63, 70, 71, 72, 75, 76}) {
+    OddNewsTest w;
+    w.SetStakes();
+    int misses = 0;
+    // Six draws in seven miss, so 120 tries are ample for five misses.
+    for (int run = 0; run < 120 && misses < 5; ++run) {
+      w.g.ScenYears = 0;
+      w.Draw(n);
+      if (w.g.ScenState(n) != 0) {
+        // The item had its chance: clear what it left and go on to the next miss.
+        w.windows.clear();
+        w.Forget();
+        w.SetStakes();
+        continue;
+      }
+      ++misses;
+      EXPECT_EQ(w.g.ScenYears, 0) << n;
+      EXPECT_FALSE(w.AnyItem()) << n;
+      EXPECT_FALSE(w.Posted()) << n;
+      w.ExpectStakesKept(n);
+    }
+    EXPECT_EQ(misses, 5) << n;
+  }
 }
 
 TEST_F(OddNewsTest, ItemsWithinTheirYears) {
@@ -117,6 +183,8 @@
     }
     if (!c.shows) {
       EXPECT_FALSE(w.Posted());
+      // Shows goes by the latch; no window may have opened either.
+      EXPECT_FALSE(w.AnyItem()) << c.item << " " << c.years;
     }
   }
   OddNewsTest w;
@@ -135,7 +203,16 @@
     EXPECT_EQ(shows, year == 2042 || year == 2043) << year;
     if (shows) {
       EXPECT_EQ(w.Item(34), std::string("item 34 [") + (year == 2043 ? "298" : "286") + "] {} <>");
-    }
+    } else {
+      EXPECT_FALSE(w.AnyItem()) << year;
+      EXPECT_FALSE(w.Posted()) << year;
+    }
+    // With the latch shut the number is spent silently, in the right years too.
+    w.windows.clear();
+    w.g.ScenYears = -1;
+    w.Draw(74);
+    EXPECT_EQ(w.g.ScenState(74), 9) << year;
+    EXPECT_FALSE(w.AnyItem()) << year;
   }
 }
 
